The consultation request test shows the final number of a range omitted when both ends are equal, but has no case for two different ends while the final number is not required. Cover that case, and stop one row's range setting from carrying over into later rows.

ConsultaPorFaixaPreencherNumNfseFinal only matters when the two ends of a range are the same number. The row just before the switched one ends in a Faixa that holds NumeroNfseInicial 20240007 and no NumeroNfseFinal. The next row turns the switch on, and its own comment says that it stays on for the rows that follow. A range with different ends sent further down the table therefore runs with the switch on. If the provider dropped the final number whenever the switch is off, without comparing the ends, these rows would probably not notice. That mistake would silently narrow a query for several notes to one.

I add a row with tcPorFaixa from 7 to 8, placed before the switch is touched. It expects both NumeroNfseInicial 7 and NumeroNfseFinal 8, followed by Pagina 1. Its message has both ends, so it keeps the default Schema value and is checked against the 2.04 schema, unlike the single-number row before it, which passes false. I use plain digits because this case is about comparing the ends, not about stripping punctuation.

Position alone is a fragile guarantee, because moving the new row below the switched one would quietly change what it proves. The loop already sets Validar back to true after each call, so I restore the range switch in the same place. After the switched row, the setting is true at present when the next row starts; with the change it is false, which is the family's default. Saving and restoring it inside the lambda would also work, but the loop already has this duty for the other setting.

The comment about the switch staying on becomes false, so I reword it. The later rows now run with the switch off. Their expected texts should hold, since the old comment states that none of them has a range with two equal ends. ConferirEnvio compares the stored ArquivoEnvio and the recorded request, so restoring the setting before that call does not affect the comparison.

@@ -147,10 +147,24 @@
            "<Faixa><NumeroNfseInicial>20240007</NumeroNfseInicial></Faixa><Pagina>1</Pagina>"
            "</ConsultarNfseFaixaEnvio>",
        "ConsultarNfsePorFaixa", false},
+      {"faixa de dois números, sem o final exigido",
+       [](FamiliaAbrasf2& t) -> TNFSeWebserviceResponse& {
+         auto& r = t.W().ConsultaNFSe;
+         r.Clear();
+         // The switch is off here, and the final number still goes out because the ends differ.
+         r.InfConsultaNFSe.tpConsulta = TtpConsulta::tcPorFaixa;
+         r.InfConsultaNFSe.NumeroIniNFSe = "7";
+         r.InfConsultaNFSe.NumeroFinNFSe = "8";
+         t.P().ConsultaNFSe();
+         return r;
+       },
+       "<ConsultarNfseFaixaEnvio" + kXmlnsAbrasf2 + ">" + kPrestador +
+           "<Faixa><NumeroNfseInicial>7</NumeroNfseInicial><NumeroNfseFinal>8</NumeroNfseFinal></Faixa>"
+           "<Pagina>1</Pagina></ConsultarNfseFaixaEnvio>",
+       "ConsultarNfsePorFaixa"},
       {"faixa de um número só, com o final exigido",
        [](FamiliaAbrasf2& t) -> TNFSeWebserviceResponse& {
-         // The switch stays on for the rows that follow. That does not change them, since none of
-         // them has a range with two equal ends.
+         // The switch is on for this row alone: the loop below turns it off after each call.
          t.P().ConfigGeral().ConsultaPorFaixaPreencherNumNfseFinal = true;
          auto& r = t.W().ConsultaNFSe;
          r.Clear();
@@ -244,6 +258,8 @@
     // Turned on again right after the call, so that the other rows are sent with the provider's
     // validation in force.
     P().ConfigSchemas().Validar = true;
+    // Back to the family's default, so that no row depends on the ones before it.
+    P().ConfigGeral().ConsultaPorFaixaPreencherNumNfseFinal = false;
     ConferirEnvio(r, caso.Envio, caso.Acao, caso.Schema);
   }
 }
